Some failing exports return their failure value but leave the error pointer null, so a caller that checks the pointer takes the call for a success. This happens when memory runs out and when something other than a standard exception is thrown. In addition, Ping and InvokeOperation lose the HTTP status or failure code they already hold if the error text cannot be allocated.

Exports with an error parameter should give a readable text in these cases whenever memory allows one. A status or failure code already obtained should reach the caller even when its message cannot be stored.

The callers' convention is that they set the error pointer to null before a call and treat a non-null value afterwards as failure. An export that returns a failure value and leaves the pointer null therefore breaks the signal that many callers look at. I go through the shared error path with that rule in mind, because `guarded` and `fail` decide what a caller sees when something goes wrong.

`guarded` has three handlers, and only the one for `std::exception` writes a message. The `std::bad_alloc` handler returns `failure` at once, and its comment explains that building a message would itself need memory. The final `catch (...)` also returns `failure` without a text. In both cases the caller gets 0 from most exports, or the value the export passed as `failure`, and a null error pointer.

The argument in that comment is weaker than it looks. `std::bad_alloc` says that one particular request could not be met, and that request is probably a large one, such as the text of a big envelope or a block of records. A BSTR of a dozen characters may well still succeed right afterwards. Trying costs nothing, because `SysAllocStringLen` reports failure by returning null, so the attempt cannot make matters worse.

The place where this hurts most is the shared body that serves `GetSoapAction` and `GetTargetURL`. There, `Lookup::Empty` deliberately returns `kFailure` and touches nothing, which is how a caller learns that the action or address is empty. If `newBstr(value)` throws in the `Found` case, the caller sees exactly the same result: 0 and a null pointer. A shortage of memory is then indistinguishable from an operation that has no action.

The second problem is the reverse: reporting an error can destroy the result being reported. `InvokeOperation` holds a failure code in `result` and then runs `*pErrMsg = newBstr(error)`. If that allocation throws, `return result` is never reached and `guarded` substitutes `kFailure`. The comment beside `kSuccess` says that values other than -1 go back to the caller unchanged, and in this case that is not true.

`Ping` has the same flaw with a more misleading outcome. It stores the error text before `return status`, and its fallback value is 404, which callers read as nothing having been received. Suppose the probe answers 500 and the text for it cannot be allocated. Today the caller gets 404 and a null pointer, although a server did answer. With the new lines the caller gets 500, together with "Out of memory" if that short text fits.

The cause is common to both problems: error texts go through `newBstr`, which throws. Throwing is right for a payload, because a call that cannot deliver its payload has failed. It is wrong for a message that only accompanies a result already decided. So I separate the two. `tryBstr` is the bare allocation that returns null, `newBstr` keeps its contract on top of it, and `storeError` is a `noexcept` way to place an error text.

`storeError` first tries the text it is given, then falls back to `kOutOfMemory`, and leaves `*pErrMsg` as it was if neither can be allocated. The fallback matters because the original text may be long, for instance when it quotes something from a server's answer. I consider a preallocated BSTR for the worst case, but the caller frees the string with `SysFreeString`, so a shared one would be freed by the first caller that receives it. A truly exhausted heap therefore still yields no text, and the return value alone has to carry the failure.

I also consider wrapping the assignments in `InvokeOperation` and `Ping` in their own try blocks. That would save the code and the status, but it repeats the same handler in two bodies and leaves `fail` still relying on an exception to end up in `guarded`. Having one function that cannot throw is simpler, and `fail` becomes easier to read, since its `return result` is now always reached.

In `guarded`, the present handler writes only when an error pointer was given and nothing is stored there yet. I keep both conditions in `storeCaught` and use it in all the handlers. A null `pErrMsg` still gets nothing, so the password exports, which pass `nullptr`, behave as they do now. The ordinary "Internal error: " text with the exception's `what()` also keeps its wording. If building that text fails, the inner handler now stores `kOutOfMemory` where it used to swallow the failure silently.

For an exception that is not derived from `std::exception` there is no text to quote, so I use a fixed one, "Internal error: unknown exception". It starts like the existing message, so a person reading it sees the same kind of problem. Since each handler now stores a text and then does the same thing, the `return failure` moves to the end of the function. The function stays `noexcept`, and everything it calls in the handlers either cannot throw or sits in the inner try.

One concrete case is a structure query that finds its records but runs out of memory in `handOutRecords`. Today it returns 0 with `*pErrMsg` null; afterwards it returns 0 with "Out of memory". Another is `invokeOperation` returning 7 with a non-empty `error` whose BSTR cannot be allocated. Today the caller receives 0 and null, while the new lines return 7 and the short text. If every allocation succeeds, both versions return 7 with the full error text.

Some behaviour I leave alone on purpose. `InvokeOperation` stores a text only if `error` is non-empty, and its comment documents that a code may arrive with a null pointer, so that condition stays. `Lookup::Empty` keeps touching nothing, since that is its meaning. I extend the comment there to say why an exception must not look the same, and I correct the comment at `handOutRecords`, which says that the failure comes without a message.

Tests should make the allocation fail on demand, which needs some way to inject a failure into the BSTR allocation; whether the existing test setup offers one still has to be checked. They should pin down that a failed payload gives 0 and "Out of memory", that `Ping` keeps a 500 and `InvokeOperation` its code when the first text cannot be allocated, and that nothing crashes when the fallback fails too. An unknown id must still give "Invalid ConnectionID", with 404 from `Ping`, and an empty action must still leave the error pointer null.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::u16string_view kInvalidConnection = u"Invalid ConnectionID";
+// Texts for failures that bring none of their own. kOutOfMemory is kept short because it is
+// allocated right after another allocation has failed.
+constexpr std::u16string_view kOutOfMemory = u"Out of memory";
+constexpr std::u16string_view kUnknownException = u"Internal error: unknown exception";
 // InvokeOperation compares the connection's result against kSuccess, so every value other than -1
 // counts as a failure and goes back to the caller unchanged, not only kFailure.
 constexpr std::int32_t kSuccess = -1;
@@ -31,46 +35,66 @@
     return nv::text::view(s);
 }
 
+// The bare allocation, null when memory runs out; the error path uses it because it must not throw.
+BSTR tryBstr(std::u16string_view s) noexcept {
+    return SysAllocStringLen(s.data(), static_cast<unsigned>(s.size()));
+}
+
 // A new BSTR for an out parameter; throws when memory runs out.
 BSTR newBstr(std::u16string_view s) {
-    BSTR b = SysAllocStringLen(s.data(), static_cast<unsigned>(s.size()));
+    BSTR b = tryBstr(s);
     if (!b)
         throw std::bad_alloc();
     return b;
 }
 
+// Stores an error text without ever throwing, so that reporting a problem cannot change the result
+// being reported. A text that cannot be allocated is replaced by the short kOutOfMemory; when that
+// fails as well, *pErrMsg stays as it was and only the return value tells of the failure.
+void storeError(BSTR* pErrMsg, std::u16string_view message) noexcept {
+    BSTR b = tryBstr(message);
+    if (!b)
+        b = tryBstr(kOutOfMemory);
+    if (b)
+        *pErrMsg = b;
+}
+
 // Stores the message and returns the chosen result, which is kFailure unless a caller such as Ping
-// passes its own. If the allocation throws, guarded turns that into a plain failure with *pErrMsg
-// left as it was.
+// passes its own. The result is returned whether or not the message could be stored.
 std::int32_t fail(BSTR* pErrMsg, std::u16string_view message, std::int32_t result = kFailure) {
-    *pErrMsg = newBstr(message);
+    storeError(pErrMsg, message);
     return result;
+}
+
+// Stores the text for an exception that guarded caught. It is written only when an error pointer
+// was given and nothing is stored there yet, so a BSTR already placed by this call is neither
+// overwritten nor leaked; the password exports pass nullptr and get no message.
+void storeCaught(BSTR* pErrMsg, std::u16string_view message) noexcept {
+    if (pErrMsg && !*pErrMsg)
+        storeError(pErrMsg, message);
 }
 
 // Runs an export body; an exception becomes a failure with its text (when memory allows).
 template <typename Body>
 std::int32_t guarded(BSTR* pErrMsg, std::int32_t failure, Body&& body) noexcept {
     // The function is noexcept, so an exception escaping here would terminate the process; every
-    // branch instead maps it to the export's failure value.
+    // branch instead leads to the export's failure value.
     try {
         return body();
     } catch (const std::bad_alloc&) {
-        // No message is attempted for an out-of-memory failure, since building one would itself
-        // need memory.
-        return failure;
+        // The request that failed may have been a large one, so the short text can still fit.
+        storeCaught(pErrMsg, kOutOfMemory);
     } catch (const std::exception& e) {
         try {
-            // The message is written only when an error pointer was given and nothing is stored
-            // there yet, so a BSTR already placed by this call is neither overwritten nor leaked;
-            // the password exports pass nullptr and get no message.
-            if (pErrMsg && !*pErrMsg)
-                *pErrMsg = newBstr(u"Internal error: " + nv::text::utf8ToUtf16(e.what()));
+            storeCaught(pErrMsg, u"Internal error: " + nv::text::utf8ToUtf16(e.what()));
         } catch (...) {
+            // Building the text failed; storeCaught itself does not throw.
+            storeCaught(pErrMsg, kOutOfMemory);
         }
-        return failure;
     } catch (...) {
-        return failure;
+        storeCaught(pErrMsg, kUnknownException);
     }
+    return failure;
 }
 
 WsdlConnection* lookup(std::int32_t id) {
@@ -94,8 +118,8 @@
         std::u16string error;
         if (!c->getStructure(in(operationName), direction, records, error))
             return fail(pErrMsg, error);
-        // If handing out fails it throws std::bad_alloc, which guarded turns into kFailure without
-        // a message.
+        // If handing out fails it throws std::bad_alloc, which guarded turns into kFailure with
+        // the kOutOfMemory text.
         wscore::handOutRecords(records, parameterArray, parameterCount);
         return kSuccess;
     });
@@ -247,7 +271,9 @@
             case WsdlConnection::Lookup::Found:
                 *pOut = newBstr(value);
                 return kSuccess;
-            // The caller sees failure here with no error text, since pErrMsg stays as it was.
+            // The caller sees failure here with no error text, since pErrMsg stays as it was. That
+            // is how it recognises an empty value, so guarded gives a text to an exception thrown
+            // in this body, such as newBstr running out of memory above.
             case WsdlConnection::Lookup::Empty:
                 return kFailure;  // nothing touched
             case WsdlConnection::Lookup::Failed:
@@ -289,10 +315,11 @@
             error);
         // Any other result is returned unchanged, and *pErrMsg is set only when error text came
         // back. A failure code can therefore arrive with the error pointer still null and the
-        // output pair untouched.
+        // output pair untouched. Storing the text cannot throw, so running out of memory there
+        // does not replace the code by kFailure.
         if (result != kSuccess) {
             if (!error.empty())
-                *pErrMsg = newBstr(error);
+                storeError(pErrMsg, error);
             return result;
         }
         wscore::handOutRecords(output, outputParameters, outputCount);
@@ -314,9 +341,10 @@
         std::u16string error;
         std::int32_t status = c->ping(in(address), in(soapAction), in(bodyText), error);
         // The error text is stored whenever it is non-empty, whatever the status, so a 200 can
-        // come back together with a message.
+        // come back together with a message. Storing it cannot throw, so a status that was received
+        // is not replaced by kNothingReceived when the text cannot be allocated.
         if (!error.empty())
-            *pErrMsg = newBstr(error);
+            storeError(pErrMsg, error);
         return status;
     });
 }
